When a question file is refused because a point or check field is not a number, the message only quotes the field and calls it not a number. For 「１０」 in full-width digits, 「10点」 or 「1e999」 the player cannot see what is wrong. For a quoted "1,000" the advice to drop the quotes even leads to a file that splits at the comma. ProblemMessage should also say what makes such a field unreadable, including full-width blanks, and give the accepted spelling if it is short enough to quote. Other fields keep today's wording, and what is accepted as a number must not change.

NotANumberDetail has three outcomes today. A quoted field is told that numbers go without quotes, an empty one is told to hold a number, and any other field gets が数値ではありません followed by the quoted text. None of these branches looks at what the text contains, so the message never says why the field fails as a number.

That is enough for a word like "abc", but not for text that a person reads as a number. If a point field holds １０ in full-width digits, the present message ends in が数値ではありません：「１０」. The player sees a ten and is told that it is not a number. Nothing points at the width of the digits, which is easy to miss in many fonts.

The quoted branch is worse, because its advice can do harm. For "1,000" in quotes the message ends in 数値は引用符なしで書いて下さい：「"1,000"」. FieldReader separates unquoted fields at commas, so a player who follows that advice gets the two fields 1 and 000, and every later field moves by one place. The next refusal then probably names some other field.

The third confusing case is 1e999. ParseNumber documents that a value too large for a double is not a number, so this field is refused with the same words as a stray letter, although its spelling is correct. The useful information there is that the value is too large.

One alternative is to make the reader more tolerant and accept these spellings. I rule that out. What counts as a number is a property of the file format, and the editor, the tools and the fuzz target all go through ReadQuestionFile. Accepting more would change which files load, while the need here is only a better explanation.

The explanation can be worked out entirely from report.fieldText, since ProblemMessage already receives the whole report. That means QuestionFileReport needs no new member and no caller has to change. The editor and the command-line tools pass the result of ProblemMessage on, so they get the better text without further work. It does make it important that ReadQuestionFile stores the field text uncut, and I note that where the text is stored.

FindIntendedNumber therefore normalises the text in a fixed order. It replaces the full-width digits, signs, point, comma and exponent letter by their ASCII forms, and a full-width blank by a space. Then it trims spaces at both ends, takes off a trailing 点, and joins digits that are grouped by commas. It keeps the result only if IsSpelledAsNumber agrees, and it collects the causes it met along the way as text for the message.

I keep the normalisation narrow, because a wrong proposal is worse than none. Commas go only when the first group has one to three digits and each further group has exactly three. So 1,000 becomes 1000, while 0,5 and 1,00 get no proposal, as a comma there may just as well be meant as a decimal point. A blank between digits also stays and makes the check fail, because "1 2" may be two numbers.

IsSpelledAsNumber follows the grammar that ParseNumber documents: an optional sign, digits with an optional fraction, and an optional exponent. I need it next to ParseNumber because an empty result from ParseNumber does not tell a bad spelling from a value that is too large. If the spelling is good and ParseNumber still returns nothing, the value is too large, and NumberAdvice says so. The same answer comes out for a full-width １ｅ９９９.

With the new code, the unquoted １０ normalises to 10 with the cause 全角の文字. The message keeps its present words and continues after the quotation with 。全角の文字は使えません。「10」と書いて下さい。 The quoted "1,000" continues with 。桁区切りのコンマは使えません。「1000」と書いて下さい。 The player now has a spelling without a comma, so leaving out the quotes is safe.

Several causes can meet in one field. For １，０００点 the causes are 全角の文字、桁区切りのコンマ、単位の「点」, and the proposal is 1000. Listing them together spares the player from fixing one cause and being refused for the next. A field such as "5" in quotes has no cause besides the quotes, so NumberAdvice returns an empty string and the present message stands unchanged. The same holds for an empty quoted field and for "abc".

Length needs some care. A field may be up to 64 KiB long, and fifty full-width zeros are a valid zero once normalised. Quoted cuts the field at QuotedCharacters, but a proposal that is cut would be wrong to copy. So the spelling appears only when it has at most 40 characters, and otherwise the message names just the cause. The spelling is pure ASCII by then, so its size in bytes is its number of characters.

Escapes fit in without special treatment. ReadableField writes a byte it cannot show with a backslash, and a backslash never passes IsSpelledAsNumber, so such a field gets no advice. The explanation that Quoted adds for \x is thus never followed by a second one. When the file looks like a quiz source, ProblemMessage still shows only the source advice.

Tests should pin the full message for １０, for a quoted "1,000", for 10点, for a number with a full-width blank after it, and for 1e999 both quoted and unquoted. They should also pin that "5" in quotes, "abc", 0,5 in quotes and a field with an escaped byte read as they do today. A spelling of 40 characters and one of 41 mark the length bound. Any existing test that compares a whole message for one of the newly explained fields has to be checked, since text now follows the quotation there.

@@ -3,8 +3,9 @@
  * ReadQuestionFile takes the fields in order, stops at the first problem and otherwise adds up the
  * points and compares sum and length with the check record; a mismatch there only clears a flag in
  * the report and refuses nothing. ProblemMessage later turns a refused report into text, using the
- * record, column and field text stored in it. Records count from 1 and columns from 0 throughout,
- * and only the wording shifts columns to start at 1.
+ * record, column and field text stored in it, and for a point or check field that is not a number
+ * it also says, where the text allows it, how the number should be written. Records count from 1
+ * and columns from 0 throughout, and only the wording shifts columns to start at 1.
  */
 #include "QuestionFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ordavia {
@@ -23,11 +25,45 @@
 namespace {
 
 // A point field that is not a number is quoted back at the player; a long
-// one only in part.
+// one only in part. A number proposed in its place is shown whole up to this
+// length and not at all beyond it.
 constexpr std::size_t QuotedCharacters = 40;
 
 constexpr std::array<std::string_view, QuestionTable::Columns> QuestionFields = {
     "問題文", "答え1", "答え2", "答え3", "答え1の点数", "答え2の点数", "答え3の点数"};
+
+// A full-width character that a Japanese input method leaves in a number,
+// and the ASCII one that belongs there.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The minus is U+FF0D, which is what code page 932 decodes 0x817C to.
+constexpr std::array<WideCharacter, 16> WideNumberCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+}};
+
+// U+3000, the blank as wide as a kanji.
+constexpr std::string_view WideBlank = "　";
+
+// The unit that people write after points.
+constexpr std::string_view PointUnit = "点";
 
 // ReadQuestionFile refuses a text in these places, which is why it can later call number() on the
 // check record's two values without asking isNumber() first.
@@ -36,6 +72,86 @@
     if (record == CheckRecord)
         return column == PointSumColumn || column == FileLengthColumn;
     return column >= FirstPointsColumn;
+}
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Whether a text has the form that ParseNumber reads: an optional sign, digits with an optional
+// fraction, an optional exponent. ParseNumber also refuses a value too large for a double, so a
+// text that passes here and fails there is such a value.
+bool IsSpelledAsNumber(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (StartsWithSign(text))
+            text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = LeadingDigits(text).size();
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += skipDigits();
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (mantissaDigits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
+}
+
+// "-1,234,567.5" gives "-1234567.5". Nothing when there is no comma, or when the commas do not part
+// the digits into threes: in "0,5" the comma may be meant as a decimal point.
+std::optional<std::string> WithoutDigitGrouping(std::string_view text)
+{
+    constexpr std::size_t GroupDigits = 3;
+    if (text.find(',') == std::string_view::npos)
+        return std::nullopt;
+    std::string joined;
+    if (StartsWithSign(text)) {
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    const std::string_view first = LeadingDigits(text);
+    if (first.empty() || first.size() > GroupDigits)
+        return std::nullopt;
+    joined += first;
+    text.remove_prefix(first.size());
+    while (!text.empty() && text.front() == ',') {
+        const std::string_view group = LeadingDigits(text.substr(1));
+        if (group.size() != GroupDigits)
+            return std::nullopt;
+        joined += group;
+        text.remove_prefix(1 + GroupDigits);
+    }
+    // A fraction or an exponent follows as it is. A comma in there stays, and no number has one.
+    joined += text;
+    return joined;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -120,17 +236,97 @@
     return quoted;
 }
 
+// The number that a refused field seems to mean.
+struct IntendedNumber {
+    std::string spelling; // in the form that ParseNumber reads, all ASCII
+    std::string causes;   // what had to go for that, in the player's words; may be empty
+};
+
+// Nothing when the text does not clearly mean one number. A blank between digits is not taken out,
+// since "1 2" may be two numbers, and a backslash from an escape is in no number.
+std::optional<IntendedNumber> FindIntendedNumber(std::string_view fieldText)
+{
+    std::string narrowed;
+    bool hasWideCharacter = false;
+    bool hasWideBlank = false;
+    for (std::string_view rest = fieldText; !rest.empty();) {
+        const std::string_view character = utf8::First(rest);
+        rest.remove_prefix(character.size());
+        if (character == WideBlank) {
+            hasWideBlank = true;
+            narrowed += ' ';
+            continue;
+        }
+        const auto known = std::find_if(WideNumberCharacters.begin(), WideNumberCharacters.end(),
+                                        [character](const WideCharacter& c) { return c.wide == character; });
+        if (known == WideNumberCharacters.end()) {
+            narrowed += character;
+        } else {
+            hasWideCharacter = true;
+            narrowed += known->narrow;
+        }
+    }
+
+    std::string_view number = TrimSpaces(narrowed);
+    const bool hasUnit = number.ends_with(PointUnit);
+    if (hasUnit) {
+        number.remove_suffix(PointUnit.size());
+        number = TrimSpaces(number);
+    }
+    const std::optional<std::string> ungrouped = WithoutDigitGrouping(number);
+
+    IntendedNumber intended;
+    intended.spelling = ungrouped ? *ungrouped : std::string(number);
+    if (!IsSpelledAsNumber(intended.spelling))
+        return std::nullopt;
+
+    const auto addCause = [&intended](const std::string& cause) {
+        if (!intended.causes.empty())
+            intended.causes += "、";
+        intended.causes += cause;
+    };
+    if (hasWideCharacter)
+        addCause("全角の文字");
+    if (hasWideBlank)
+        addCause("全角の空白");
+    if (ungrouped)
+        addCause("桁区切りのコンマ");
+    if (hasUnit)
+        addCause("単位の「" + std::string(PointUnit) + "」");
+    return intended;
+}
+
+// What follows the quoted field in the message: why it is not read as the number it seems to mean,
+// and how to write that number. Empty when there is nothing to add, as for digits whose only fault
+// is the quotes around them.
+std::string NumberAdvice(std::string_view fieldText)
+{
+    const std::optional<IntendedNumber> intended = FindIntendedNumber(fieldText);
+    if (!intended)
+        return {};
+    if (!ParseNumber(intended->spelling))
+        return "。数値として大きすぎるため、扱えません。";
+    if (intended->causes.empty())
+        return {};
+    std::string advice = "。" + intended->causes + "は使えません。";
+    // A spelling that was cut would be wrong to copy, so a long one is left out.
+    if (intended->spelling.size() <= QuotedCharacters)
+        advice += "「" + intended->spelling + "」と書いて下さい。";
+    return advice;
+}
+
 // The quotes are tested first, so a field written as "" is reported as quoted and not as empty.
-// The quotation marks put back around the text count toward QuotedCharacters.
+// The quotation marks put back around the text count toward QuotedCharacters. The advice matters
+// for a quoted "1,000" above all: without its quotes alone it would be read as two fields.
 std::string NotANumberDetail(const QuestionFileReport& report)
 {
     const std::string where = Position(report.record, report.column);
     if (report.fieldQuoted)
         return where + "が引用符で囲まれています。数値は引用符なしで書いて下さい：" +
-               Quoted("\"" + report.fieldText + "\"");
+               Quoted("\"" + report.fieldText + "\"") + NumberAdvice(report.fieldText);
     if (report.fieldText.empty())
         return where + "が空です。数値を書いて下さい。";
-    return where + "が数値ではありません：" + Quoted(report.fieldText);
+    return where + "が数値ではありません：" + Quoted(report.fieldText) + NumberAdvice(report.fieldText);
 }
 
 constexpr std::string_view SourceDetail =
@@ -175,6 +371,8 @@
 
 } // namespace
 
+// Full-width digits and signs stay full-width here, so that the message quotes what the file holds;
+// FindIntendedNumber turns them into ASCII for its proposal only.
 std::string ReadableField(std::string_view bytes)
 {
     std::string shown;
@@ -241,6 +439,8 @@
         // Quoted digits arrive here as a text, since FieldToCell parses only unquoted fields, and
         // are refused in a number's place.
         if (MustBeNumber(record, column) && !cell.isNumber()) {
+            // Kept whole, not cut to what the message quotes: ProblemMessage also works out from it
+            // which number was meant.
             report.fieldText = ReadableField(field.bytes);
             report.fieldQuoted = field.quoted;
             return refuse(ReadProblem::NotANumber, record, column);
@@ -293,7 +493,8 @@
 }
 
 // Expects a refused report. When the file looks like a source, that advice replaces the place and
-// kind of the problem, which would be of little use for a file of another format.
+// kind of the problem, which would be of little use for a file of another format. No spelling of a
+// number is proposed then either.
 std::string ProblemMessage(const QuestionFileReport& report, std::string_view path)
 {
     return FilePhrase(path) + "を読み込めませんでした。\n" +
